When a page of sessions after the first cannot be read, the list keeps its rows but stops there until the filter is set again, even if the lab's read merely timed out or another program held the local database for a moment. The error gives the reason but not that the list is cut short, so 200 rows can pass for the whole history. In that case the error should say how many sessions are listed, and after a passing failure scrolling should be able to read on without hammering the source. First-page failures stay as they are.

The model has two routes for a page, the lab's reader with a callback and the local store within the call, and they treat a failure alike. Each sets m_atEnd to true and copies the reason into m_error. canFetchMore() returns false while m_atEnd is set, so from then on the view cannot get another page. The rows already read stay in the table, which is right, but the list is now cut off at an arbitrary place.

There are two separate weaknesses in this. The first is the wording: m_error holds only the reason, and nothing in it tells the user that the sessions in the table are only the newest part of what the filter selects. For a history of verifications that matters, because a missing session looks the same as one that never took place. The second is that the stop is final for that filter, whatever the cause was.

The final stop has a good motive, which the comment in the store's branch states: without it the view would ask again at every scroll. That motive justifies a limit on how often a read is repeated, but not a ban on repeating it. m_atEnd is used for two different facts here, that the history is exhausted and that a read has failed, and only the first of them is permanent.

The store already distinguishes its failures. ResultsStore::lastFailure() returns Busy when another program holds the database, and its declaration describes that as worth trying again. Damaged and Refused are different: a damaged file or a broken rule will most likely give the same answer ten seconds later. So for the store I let paging resume only after Busy and keep the permanent stop for the other kinds.

The lab's reader passes its error as plain text with no kind attached. I do not want to guess the kind from a message that may be translated. A lab read runs in a thread of its own, so repeating one that fails again costs the window nothing beyond another message. I therefore treat every lab failure after the first page as possibly passing.

For the limit I use a pause. After a passing failure m_atEnd is set exactly as now, and a single-shot timer clears it about ten seconds later. The model does not start a read itself when the timer fires; it only makes canFetchMore() true again, so the next read happens when the view asks for one. I reject an automatic retry because a busy store can hold the calling thread for its whole busy timeout, five seconds by default. A window that freezes that long with no action from the user would be worse than a list that waits. Ten seconds is twice that default, so even a user who keeps scrolling has the window free for longer than it is blocked.

Resuming needs no new bookkeeping for the position. The key `after` is computed from the last row held, and a failed read adds no rows, so the next attempt asks for precisely the page that failed. No row is repeated or skipped because of the failure.

The timer has to respect the generation number. If the user sets another filter during the pause, the timer of the old list must not clear m_atEnd for the new one, which may really have reached its end. setFilter() already increments m_generation, so the timer's lambda captures the value current at the failure and does nothing if it has changed. The model is also the timer's context object, so a model destroyed during the pause is never touched.

A failure of the first page is a separate case. There are no rows, so there is nothing to scroll and no partial list to warn about. I leave that case as it is today: m_error is the bare reason, and paging stays stopped until setFilter() starts again. This also avoids a surprise blocking read when an empty view happens to ask for more, for example on a resize.

Take a lab history of 450 sessions where the second page fails with the reason "timed out". At present error() becomes "timed out", canFetchMore() is false, and the table ends at row 200 for good. With the change, error() reads "Only the newest 200 sessions are listed; scroll down again after 10 seconds to try the next ones: timed out". canFetchMore() is still false at that moment, but it turns true after the pause, and the next request asks for the sessions after row 200. If the local store fails on its third page as Damaged, error() reads "Only the newest 400 sessions are listed: " followed by the store's reason, and paging stays stopped.

The reason is placed last, after a colon, because it is a sentence from elsewhere and I cannot rely on how it ends. All placeholders are filled in one arg() call, so a percent sign followed by a digit inside a reason is not taken for another placeholder. The count goes through QLocale.

Once a read can succeed after a failed one, m_error needs clearing, which was not necessary while a failure ended the list. The declaration of error() says that it is empty when the last page could be read, so append() is the natural place, since both routes reach it on success. It has to happen ahead of the early return for an empty page, because an empty page also proves that the read works again. Clearing it before rows are announced means that a slot reacting to the insertion does not see the old message.

The signals do not change. The lab's route still emits pageRead() after success and failure alike, and a repeated failure emits it once more, at most once per pause. The store's route still emits nothing. The history dialog uses this model, and it still has to be checked whether it shows error() in a label or a message box, since the text for a later page is now longer and may appear again after another attempt.

A test should let a first page succeed and a later one fail, then check that the rows remain, that error() contains both the count and the reason, and that canFetchMore() is false immediately afterwards. For a passing failure it should then wait out the pause, let the read succeed, and check that the new rows follow the old ones and error() is empty. Three further cases are worth pinning down: a Damaged store never resumes, a first-page failure keeps its bare reason, and a filter set during the pause is not affected by the old timer.

@@ -2,8 +2,9 @@
  * Pages a filtered list of sessions into a table, read from the local store within the call or
  * from the lab's reader with a later callback. setFilter() empties the list and asks for the first
  * page; the view then asks for more as it scrolls, and each page starts after the last row held.
- * Both routes end in append(), or in m_error with paging stopped. A generation number ties each
- * lab page to the filter it was read for.
+ * Both routes end in append(), or in m_error with paging stopped: for good, or for a pause when
+ * rows are held and the failure may pass, after which the view may ask for the same page again.
+ * A generation number ties each lab page, and each pause, to the filter it belongs to.
  */
 #include "app/sessionlistmodel.h"
 
@@ -12,6 +13,33 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QTimer>
+
+namespace {
+
+// How long paging rests after a failure that may pass. Twice the store's default busy timeout: a
+// store that stays busy holds the window for that timeout at each attempt.
+constexpr int RetryPauseSeconds = 10;
+
+// What error() says when a page could not be read for `reason` and `rows` sessions are held. A
+// list cut short looks like a whole one, so the text says that it is not. `resumes`: whether the
+// view may ask for the page again after the pause.
+QString stopText(const QString &reason, int rows, bool resumes)
+{
+    if (rows == 0)
+        return reason;
+    // The reason comes last, since it is a sentence of its own. One arg() call fills every place,
+    // so that a "%1" within the reason stays as it is.
+    const QString count = QLocale().toString(rows);
+    if (resumes) {
+        return SessionListModel::tr("Only the newest %1 sessions are listed; scroll down again "
+                                    "after %2 seconds to try the next ones: %3")
+            .arg(count, QString::number(RetryPauseSeconds), reason);
+    }
+    return SessionListModel::tr("Only the newest %1 sessions are listed: %2").arg(count, reason);
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(ResultsStore *store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,6 +65,8 @@
     // A lab read for the old filter may still be running. Its flag is cleared here, or fetchMore()
     // below would refuse; the new generation makes its page be dropped when it arrives.
     m_loading = false;
+    // It also keeps the end of a pause, begun after a failed page of the old filter, from
+    // reopening the new list.
     ++m_generation;
     endResetModel();
     // After endResetModel(), because a page from the store inserts its rows at once, and an insert
@@ -57,7 +87,8 @@
 bool SessionListModel::canFetchMore(const QModelIndex &parent) const
 {
     // m_loading keeps a second scroll from asking for the same page again: the key of the next
-    // page moves on only when rows arrive.
+    // page moves on only when rows arrive. m_atEnd is set at the last page, and also after a page
+    // that failed: until the pause is over, or for good when the failure will not pass.
     return !parent.isValid() && !m_atEnd && !m_loading && (m_store || isLab());
 }
 
@@ -70,35 +101,53 @@
     std::optional<SessionKey> after;
     if (!m_rows.isEmpty())
         after = SessionKey {m_rows.last().session.startedUtc, m_rows.last().session.id};
+    // Ends a failed read of either route. The rows held stay, and with them the key of the page
+    // that failed, so a later read goes on where this one stopped.
+    const auto stop = [this](const QString &reason, bool mayPass) {
+        // Stopped even when the failure may pass: the view would otherwise ask again at every
+        // scroll.
+        m_atEnd = true;
+        // An empty list has nothing to scroll: only setFilter() reads its first page again.
+        const bool resumes = mayPass && !m_rows.isEmpty();
+        m_error = stopText(reason, int(m_rows.size()), resumes);
+        if (!resumes)
+            return;
+        // The end of the pause reads nothing by itself, since a busy store would hold the window
+        // without the user having done anything. It only lets the view ask again.
+        QTimer::singleShot(RetryPauseSeconds * 1000, this, [this, generation = m_generation] {
+            if (generation == m_generation)
+                m_atEnd = false;
+        });
+    };
     if (isLab()) {
+        const auto arrived = [this, stop, generation = m_generation](
+                                 const QList<SessionSummary> &page, const QString &error,
+                                 const QString &outage) {
+            // Returns before m_loading is touched, since that flag now belongs to the newer
+            // filter's read.
+            if (generation != m_generation)
+                return;
+            m_loading = false;
+            m_outage = outage;
+            // The reader does not say what kind of failure it was. Any may pass: one that does
+            // not costs a read in a thread of its own, at most once a pause.
+            if (!error.isEmpty())
+                stop(error, true);
+            else
+                append(page);
+            // The store's route below sends no signal: its rows, or its error, are there when
+            // fetchMore() returns.
+            emit pageRead();
+        };
         m_loading = true;
-        LabReader::listSessions(m_lab, m_filter, after, PageSize, this,
-                                [this, generation = m_generation](const QList<SessionSummary> &page,
-                                                                  const QString &error,
-                                                                  const QString &outage) {
-                                    // Returns before m_loading is touched, since that flag now
-                                    // belongs to the newer filter's read.
-                                    if (generation != m_generation)
-                                        return;
-                                    m_loading = false;
-                                    m_outage = outage;
-                                    if (!error.isEmpty()) {
-                                        m_atEnd = true;
-                                        m_error = error;
-                                    } else {
-                                        append(page);
-                                    }
-                                    // The store's route below sends no signal: its rows, or its
-                                    // error, are there when fetchMore() returns.
-                                    emit pageRead();
-                                });
+        LabReader::listSessions(m_lab, m_filter, after, PageSize, this, arrived);
         return;
     }
     QList<SessionSummary> page;
     if (!m_store->listSessions(m_filter, after, PageSize, page)) {
-        // Told once: the view would otherwise ask again at every scroll.
-        m_atEnd = true;
-        m_error = m_store->lastError();
+        // Another program lets go of the database sooner or later. A damaged or refused one would
+        // only fail again.
+        stop(m_store->lastError(), m_store->lastFailure() == ResultsStore::Failure::Busy);
         return;
     }
     append(page);
@@ -109,6 +158,9 @@
     // A short page is the last. 450 sessions come as 200, 200 and 50; exactly 400 need a third,
     // empty page to find the end.
     m_atEnd = page.size() < PageSize;
+    // This may be the page that failed before the pause. Cleared ahead of the insert, so that a
+    // slot on rowsInserted() does not find the old error.
+    m_error.clear();
     if (page.isEmpty())
         return;
     // The last row is inclusive: 50 sessions added to 200 take rows 200 to 249. An empty page
